In the motor test window, the keyboard has no direct way to pick a motor, so comparing motors means tabbing between buttons. Let the digits 1 to 6, on the main row or number pad, run the motor of that number, and 0 stop them all.

In `keyPressEvent`, Escape without modifiers closes the window, and the comment there says that every other key goes to the base class. A digit therefore has no meaning in this window, although the motors are numbered. The declaration of `SelectMotor` already promises what is needed: it runs motor 1 to 6 alone, and 0 stops them all. What is missing is a mapping from a key press to that number.

I put the mapping in a small local helper, `MotorOfKey`, which returns 0 to 6 for a digit that counts and -1 for anything else. The handler then calls `SelectMotor` directly. I could give each button a shortcut instead, but a single shortcut per button would not express the main row, the number pad and the repeat rule as clearly. `keyPressEvent` is also where the window's own Escape key is handled. A focused button probably passes digits on to the window, because its documented keys are Space, Enter and Return; that is worth checking with focus on a button.

Number pad digits carry `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier`, as Escape uses, would reject them. The helper accepts exactly those two modifier states, which leaves combinations such as Ctrl+3 to the base class. A held key sends repeats, and each one would start the effect again, so the handler consumes repeats without calling `SelectMotor`. The old comment about every other key becomes false and needs rewording.

For example, `Qt::Key_3` without modifiers fails the Escape test today and goes to the base class; with the helper it gives 3 and motor 3 runs. `Qt::Key_7` gives -1 and still reaches the base class. A test should pin down 1, 6 and 0, a number pad digit, Ctrl+3, 7, a repeated press that starts nothing again, and Escape still closing the window.

@@ -34,6 +34,15 @@
 // x positions of the two motor-button columns; motor_button puts odd motors in the right one.
 constexpr int kLeftColumn = 267;
 constexpr int kRightColumn = 332;
+
+// The motor a key press asks for: 1 to 6 for those digits, 0 (stop all) for the digit 0, and -1 for
+// any other key. Digits of the number pad count too; digits with Ctrl, Shift and the like do not.
+int MotorOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return -1;
+  if (event.key() < Qt::Key_0 || event.key() > Qt::Key_6) return -1;
+  return event.key() - Qt::Key_0;
+}
 
 // Where motor n sits, for the button's name and tooltip.
 QString MotorName(int motor) {
@@ -107,7 +116,13 @@
 }
 
 void TfmKrvTest::keyPressEvent(QKeyEvent* event) {
-  // Only Escape without modifiers closes; every other key goes to the base class.
+  // The digits 1 to 6 run that motor and 0 stops them all, as the buttons do. A held key acts once,
+  // since every repeat would start the effect again.
+  if (const int motor = MotorOfKey(*event); motor >= 0) {
+    if (!event->isAutoRepeat()) SelectMotor(motor);
+    return;
+  }
+  // Of the other keys, only Escape without modifiers closes; the rest go to the base class.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
